The data set tests read sample cells one at a time, with the read window at its default width. Some public reads go unchecked: 16-bit text read as narrow text, the first byte of each cell in a column, and the refusal of a column getter used on a column of the wrong width. A mistake there would pass unnoticed.

Please cover these reads, including range clipping, an empty set and a set that is not open yet. Also check that the sample cells, single and by whole column, read the same when the window is too small to hold the set.

ExpectSampleCells opens the "Numbers" and "Texts" sets and compares their cells with the per-row formulas. The text half reads column 2 through GetData into a std::u16string and compares it with NumberText16(r), and there the helper ends. It never asks for the same cell as narrow text, and it never asks for a whole column at once.

DataSet declares more reads than that. GetText16AsNarrow returns a 16-bit text cell as a std::string, and GetDataFirstBytes returns the first byte of each cell in a column that may be wider than one byte. GetDataRaw16, GetDataRaw32 and GetDataFloat also promise a ParameterMismatchException for a column of another width. These are documented behaviours, so I can write expectations for them without guessing at the implementation.

The helper is the right home for the value checks. It takes any GenericData and does not care how the file is read, so whatever I put there runs for each caller, which probably includes the stream modes as well as the mapped file. A separate test per getter would have to repeat that setup for every way of reading.

The helper also opens both sets without touching the window limit, so the sample is read with the default limit of 209715200 bytes. A "Numbers" row is 18 bytes wide and the set has 5 rows, which makes 90 bytes. A "Texts" row is 52 bytes wide and the set has 3 rows, which makes 156 bytes. Neither set ever forces the window to move. I give the helper an optional window width that defaults to DataSet::MaxWindowBytes, so existing calls mean what they mean today, and it is set before Open because Open establishes the first window.

I choose 64 bytes for the small window. That is more than the wider row of 52 bytes, so the test does not depend on how a limit below one row is treated, and it is less than either set. In "Numbers", the uint32 cell of row 3 starts at byte 3 * 18 + 10 = 64, exactly past the first window, so reading it makes the window move. With the default width the same cell is already inside the window and the move is never exercised.

For whole columns I compare against the same formulas as the single cells. Row 4 of the uint16 column holds 60004, which is 0xEA64 and is stored as EA 64. GetDataRaw16 must return 60004 for it, while GetDataFirstBytes must return 0xEA, or 234. A getter that took the low byte would return 0x64, or 100, so this column tells the two apart. The uint8 column covers the simple case, where the first byte is the whole cell and row 4 gives 254. I assert the size of each vector before indexing it, so that a short result fails cleanly.

The narrow text checks use the same two 16-bit columns that the helper already reads wide. Row 0 gives "ab" in the first and "wx" in the second. The sample holds only ASCII there, and I keep it that way, because the treatment of other characters belongs to the conversion routine and not to the reading of cells. I also leave an oversized count out of the narrow checks, since the declaration of GetText16AsNarrow does not state what happens then.

The clipping table already lists start and count pairs with their expected 16-bit values, so the first-byte getter can reuse it. All values from 1000 to 1009 have the high byte 3, so the expected result is as many 3s as there are expected values. The pair {8, 5} gives {1008, 1009} from GetDataRaw16 and must give {3, 3} from GetDataFirstBytes. The pair {3, -4} must give an empty vector. I start each vector with a single 9, so a getter that appended, or returned early without clearing, would fail.

The width refusal needs its own test, because it is about the kind of column and not about its values. GetDataRaw16 should refuse the 1-byte and 4-byte columns of "Numbers", and GetDataRaw32 and GetDataFloat should refuse the 1-byte and 2-byte ones. I loop over the column indices and print the index on failure. I do not expect a refusal for GetDataRaw32 on the float column, since the contract speaks of width and that column is 4 bytes wide.

The first-byte getter is the exception to that rule, so the same test should also show that it accepts all seven columns. Comparing its result for the last row with the byte that FilePosition points to is stronger than only checking that nothing is thrown, and it needs no table of expected bytes.

Two states remain. Before Open, GetDataRaw16 is already expected to raise DataSetNotOpenException, and GetDataFirstBytes should do the same on the same column. On a set with no rows, GetDataRaw16 is expected to clear the vector it is given, and I ask the same of GetDataFirstBytes with a vector that holds two values beforehand. Both sit best beside the existing checks, where the set is already in the right state.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the helper has to mention the window width, because a reader would otherwise wonder why a cell check takes one. The sample is small, so running its checks once more through a narrow window should cost little.

@@ -34,12 +34,15 @@
   GenericFileLayout layout_;
 };
 
-// Opens the "Numbers" and "Texts" sets of the sample file and checks every cell.
-void ExpectSampleCells(GenericData& data) {
+// Opens the "Numbers" and "Texts" sets of the sample file and checks every cell. Both windows are
+// limited to maxWindowBytes before Open, so the same checks can run while the window moves.
+void ExpectSampleCells(GenericData& data, std::uint64_t maxWindowBytes = DataSet::MaxWindowBytes) {
   // A set must be opened before any cell is reached. Before Open, FilePosition and the getters
   // raise DataSetNotOpenException, as a later test shows.
   auto numbersSet = data.DataSet(u"Group One", u"Numbers");
   auto textsSet = data.DataSet(u"Group One", u"Texts");
+  numbersSet->SetMaxWindowBytes(maxWindowBytes);
+  textsSet->SetMaxWindowBytes(maxWindowBytes);
   ASSERT_TRUE(numbersSet->Open());
   ASSERT_TRUE(textsSet->Open());
   DataSet& numbers = *numbersSet;
@@ -66,6 +69,35 @@
     EXPECT_EQ(wide, r == 0 ? u"ab" : u"c");
     texts.GetData(r, 2, wide);
     EXPECT_EQ(wide, NumberText16(r));
+    // The same 16-bit cells as narrow text; the sample holds only ASCII there.
+    texts.GetText16AsNarrow(r, 1, narrow);
+    EXPECT_EQ(narrow, r == 0 ? "ab" : "c");
+    texts.GetText16AsNarrow(r, 2, narrow);
+    EXPECT_EQ(narrow, "w" + std::string(std::size_t(r + 1), 'x'));
+  }
+  // Whole columns give the same values as the single cells.
+  std::vector<std::uint8_t> bytes, highBytes;
+  std::vector<std::uint16_t> shorts;
+  std::vector<std::uint32_t> words;
+  std::vector<float> floats;
+  numbers.GetDataFirstBytes(1, 0, kNumberRows, bytes);
+  // Cells are big-endian, so the first byte of a 2-byte cell is its high byte.
+  numbers.GetDataFirstBytes(3, 0, kNumberRows, highBytes);
+  numbers.GetDataRaw16(3, 0, kNumberRows, shorts);
+  numbers.GetDataRaw32(5, 0, kNumberRows, words);
+  numbers.GetDataFloat(6, 0, kNumberRows, floats);
+  ASSERT_EQ(bytes.size(), std::size_t(kNumberRows));
+  ASSERT_EQ(highBytes.size(), std::size_t(kNumberRows));
+  ASSERT_EQ(shorts.size(), std::size_t(kNumberRows));
+  ASSERT_EQ(words.size(), std::size_t(kNumberRows));
+  ASSERT_EQ(floats.size(), std::size_t(kNumberRows));
+  for (int r = 0; r < kNumberRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(bytes[r], NumberUInt8(r));
+    EXPECT_EQ(highBytes[r], NumberUInt16(r) >> 8);
+    EXPECT_EQ(shorts[r], NumberUInt16(r));
+    EXPECT_EQ(words[r], NumberUInt32(r));
+    EXPECT_EQ(floats[r], NumberFloat(r));
   }
 }
 
@@ -73,6 +105,14 @@
   GenericData data;
   ReadSample(data);
   ExpectSampleCells(data);
+}
+
+// The "Numbers" rows take 90 bytes and the "Texts" rows 156, so a 64-byte window has to move over
+// both sets.
+TEST_F(GenericDataSetTest, CellsReadTheSameThroughASmallWindow) {
+  GenericData data;
+  ReadSample(data);
+  ExpectSampleCells(data, 64);
 }
 
 TEST_F(GenericDataSetTest, StreamModesReadTheSameCells) {
@@ -141,6 +181,36 @@
     // values are cleared.
     single->GetDataRaw16(0, c.start, c.count, values);
     EXPECT_EQ(values, c.expected) << c.start << "," << c.count;
+    // First bytes are cut to the same rows. 1000 to 1009 all have the high byte 3, and the 9 put in
+    // beforehand must be gone.
+    std::vector<std::uint8_t> firstBytes{9};
+    single->GetDataFirstBytes(0, c.start, c.count, firstBytes);
+    EXPECT_EQ(firstBytes, std::vector<std::uint8_t>(c.expected.size(), std::uint8_t(3))) << c.start << "," << c.count;
+  }
+}
+
+// The 16-bit, 32-bit and float getters raise for a column of another width instead of reading part
+// of a cell or running into the next one. The first-byte getter takes every column.
+TEST_F(GenericDataSetTest, ColumnGettersRefuseOtherWidths) {
+  GenericData data;
+  ReadSample(data);
+  auto numbers = data.DataSet(u"Group One", u"Numbers");
+  ASSERT_TRUE(numbers->Open());
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint16_t> shorts;
+  std::vector<std::uint32_t> words;
+  std::vector<float> floats;
+  // Columns 0 and 1 are 1 byte wide, columns 2 and 3 are 2 bytes and columns 4 to 6 are 4 bytes.
+  for (int column : {0, 1, 4, 5, 6}) {
+    EXPECT_THROW(numbers->GetDataRaw16(column, 0, 1, shorts), ex::ParameterMismatchException) << column;
+  }
+  for (int column : {0, 1, 2, 3}) {
+    EXPECT_THROW(numbers->GetDataRaw32(column, 0, 1, words), ex::ParameterMismatchException) << column;
+    EXPECT_THROW(numbers->GetDataFloat(column, 0, 1, floats), ex::ParameterMismatchException) << column;
+  }
+  for (int column = 0; column < 7; ++column) {
+    numbers->GetDataFirstBytes(column, kNumberRows - 1, 1, bytes);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{*numbers->FilePosition(kNumberRows - 1, column)}) << column;
   }
 }
 
@@ -153,6 +223,8 @@
   EXPECT_THROW((void)numbers->FilePosition(0, 0), ex::DataSetNotOpenException);
   std::vector<std::uint16_t> values;
   EXPECT_THROW(numbers->GetDataRaw16(3, 0, 1, values), ex::DataSetNotOpenException);
+  std::vector<std::uint8_t> firstBytes;
+  EXPECT_THROW(numbers->GetDataFirstBytes(3, 0, 1, firstBytes), ex::DataSetNotOpenException);
   ASSERT_TRUE(numbers->Open());
   struct Cell {
     int row, column;
@@ -189,6 +261,9 @@
   // A getter on a set with no rows clears the vector it is given.
   emptySet->GetDataRaw16(0, 0, 10, values);
   EXPECT_TRUE(values.empty());
+  std::vector<std::uint8_t> firstBytes{1, 2};
+  emptySet->GetDataFirstBytes(0, 0, 10, firstBytes);
+  EXPECT_TRUE(firstBytes.empty());
   EXPECT_THROW((void)emptySet->FilePosition(0, 0), ex::DataSetRemapException);
   EXPECT_FALSE(data.DataSet(u"G", u"NoColumns")->Open());
 }
